Numbers typed with an East Asian input method are refused as bad text. Full-width digits, a full-width or ideographic full stop, and a full-width or typographic minus sign look like a number to the user. Yet the marker threshold is not accepted, the device-setting range check fails with message 189, and the raw value is not converted. Please have these forms read as the plain digits, point and minus, also when mixed with plain characters. Limits, length rule and messages should otherwise stay as they are, and the minus should still count only for marker thresholds.

The three functions that read typed text, ParseMarkerThreshold, CheckSettingRange and RawValueTimes100, all depend on a strict idea of ASCII. The helper Ascii returns an empty optional as soon as one char16_t is above 0x7F, and CheckSettingRange has its own loop that refuses any character that is not '.' or in '0' to '9'. That is right for letters and stray symbols. It is too strict for a user whose input method is in full-width mode, because there the digit keys produce U+FF10 to U+FF19 and the point key may produce U+FF0E or U+3002.

Take the text made of U+FF10, '.', U+FF16, which looks like 0.6. In CheckSettingRange the length is 3, so the length rule lets it through, but the loop stops at the first character because U+FF10 is greater than '9'. The verdict is a failure with replacement "2.00" and message 189. In RawValueTimes100 the same text makes Ascii return nothing, so the result is empty. With folding in place, both functions see "0.6". The range check passes, since the documented range is 0.50 to 2.00, and the raw value is 60.

The callers make this matter. SettingCtrl passes the text of a QLineEdit straight to CheckSettingRange and to RawValueTimes100, and FormatDlg passes a marker list row to ParseMarkerThreshold. Neither call normalises the text on the way. I could do it in each dialog, but then every new caller would have to remember it, and the conversion rules would be split between the windows and the functions that are meant to own them. The reading functions are the right place.

I put the mapping into a small function, FoldChar, which handles one char16_t. The ten wide digits are one contiguous range, so simple arithmetic covers them. The points and the minus signs are single code points and go into a switch. Everything else comes back unchanged, so the test against 0x7F still refuses whatever is outside ASCII after folding. Ascii then no longer describes the helper, because some non-ASCII text now gets through, so I rename it FoldToAscii and correct its comment.

The set of characters needs a clear limit. For the point I take U+FF0E, U+3002 and U+FF61, and for the minus U+FF0D and U+2212. I leave commas alone, including the full-width comma, because the header says that "1,5" is not a threshold, and treating a comma as a decimal point would be a different decision. I also leave out spaces and dashes such as U+2013. A full Unicode normalisation such as NFKC would accept far more than these fields need, would require something outside the standard library, and does not turn U+3002 into a point anyway.

CheckSettingRange and RawValueTimes100 must agree on what a number is. If the range check accepted a wide text that the conversion then refused, the user would see a value that passes but is not converted. At present each function spells out the same sequence of Ascii, DigitsAndOneDot and ReadNumber. I move that sequence into ReadUnsigned and call it from both, so that a text which is a number for one is a number for the other. The cap of 1e6 in RawValueTimes100 stays where it is.

With ReadUnsigned, the character loop in CheckSettingRange becomes redundant. For a plain text that is not empty, any character that the loop refuses is also refused by DigitsAndOneDot, and both paths give "2.00" with message 189. Removing the loop therefore changes nothing for plain text. An empty text never entered the loop body, and it still skips the conversion and leaves x at 0. Keeping the loop would mean folding the characters there a second time, just to reach the same verdict.

The length rule needs some thought, because text.size() counts char16_t units. All the characters that I fold lie in the Basic Multilingual Plane, so each takes one unit, just like the plain character that it stands for. The text U+FF11, U+FF0E, U+FF12, U+FF15 has length 4 and reads as 1.25, whereas today it gets message 189. A text of five wide digits still gets message 220, because the length is tested before the content. I extend the comment there to say why counting the unfolded text is safe.

ParseMarkerThreshold has its own order of work, because it takes a sign. It folds the text first and only then compares the front character with '-', so a leading U+FF0D or U+2212 is recognised without further code. For U+2212 followed by "0.5", today's result is empty, and the new result is -0.5, which switches the kind off just as "-0.5" does. Two minus signs in any mixture still fail, since DigitsAndOneDot refuses the one that remains. ReadUnsigned does not strip a sign, so a wide minus in a setting field is still bad text with message 189.

One consequence is worth knowing: a verdict that passes carries no replacement, so a wide text that passes the range check probably stays in the box as typed. I accept that, because changing text in the middle of typing would be intrusive, and RawValueTimes100 reads the same characters. It still has to be checked whether the edit or the marker list has a validator that blocks these characters earlier.

A test should pin down all ten wide digits, each of the three points and both minus signs, along with one text that mixes wide and plain characters. It should run the same wide text through CheckSettingRange and RawValueTimes100 to hold the two together. On the refusing side, it should cover a full-width comma, a wide text with two points, a doubled wide minus for the threshold, and five wide digits for message 220. The existing cases in values_test should be checked for any that expect one of the folded characters to be refused, since that expectation would conflict with what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers or a range verdict, and checked rows into runs of records. Text is
- * narrowed to ASCII, its characters are checked, and only then is it converted, with from_chars so
- * the locale plays no part. Unusable text comes back as an empty optional or a failing verdict.
+ * narrowed to ASCII, where the wide digits, points and minus signs of an input method become the
+ * plain ones. Its characters are checked, and only then is it converted, with from_chars so the
+ * locale plays no part. Unusable text comes back as an empty optional or a failing verdict.
  */
 #include "tools/ToolBoxValues.h"
 
@@ -10,11 +11,30 @@
 
 namespace {
 
-// The text as ASCII, or nothing when it holds anything else.
-std::optional<std::string> Ascii(std::u16string_view text) {
+// The plain form of a digit, point or minus as an East Asian input method types it; any other
+// character comes back unchanged. Commas are left alone: "1,5" is no number in either width.
+char16_t FoldChar(char16_t c) {
+    // The wide digits 0 to 9 are contiguous, like the plain ones.
+    if (c >= 0xFF10 && c <= 0xFF19) return char16_t(u'0' + (c - 0xFF10));
+    switch (c) {
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // half-width ideographic full stop
+            return u'.';
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// The text as ASCII after FoldChar, or nothing when it still holds anything else.
+std::optional<std::string> FoldToAscii(std::u16string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char16_t c : text) {
+    for (char16_t typed : text) {
+        const char16_t c = FoldChar(typed);
         if (c > 0x7F) return std::nullopt;
         s.push_back(char(c));
     }
@@ -40,12 +60,21 @@
     return v;
 }
 
+// The whole text as a number without a sign. The range check and the raw value both read through
+// here, so a text that is a number for one is a number for the other.
+std::optional<double> ReadUnsigned(std::u16string_view text) {
+    const auto s = FoldToAscii(text);
+    if (!s || !DigitsAndOneDot(*s)) return std::nullopt;
+    return ReadNumber(*s);
+}
+
 }  // namespace
 
 std::optional<double> ParseMarkerThreshold(std::u16string_view text) {
-    auto s = Ascii(text);
+    auto s = FoldToAscii(text);
     if (!s) return std::nullopt;
-    // A negative threshold switches its kind off: a leading minus is taken.
+    // A negative threshold switches its kind off: a leading minus is taken. The text is folded by
+    // now, so a wide or typographic minus is a plain '-' here.
     const bool negative = !s->empty() && s->front() == '-';
     // DigitsAndOneDot refuses signs, so the minus goes first; "--1" still fails.
     if (negative) s->erase(0, 1);
@@ -68,15 +97,13 @@
 SettingRangeVerdict CheckSettingRange(std::u16string_view text, bool selection) {
     SettingRangeVerdict v;
     if (selection) return v;
-    // Length is tested before content, so "abcde" gives message 220, not 189.
+    // Length is tested before content, so "abcde" gives message 220, not 189. Each character that
+    // FoldChar maps is one char16_t, so a wide text is as long as its plain form.
     if (text.size() > 4) return {false, u"2.00", 220};
-    for (char16_t c : text)
-        if (c != u'.' && (c < u'0' || c > u'9')) return {false, u"2.00", 189};
     double x = 0;
     if (!text.empty()) {
-        const auto s = Ascii(text);
-        const auto n = (s && DigitsAndOneDot(*s)) ? ReadNumber(*s) : std::nullopt;
-        // "1.2." and "." are no number: they are refused like any other bad text.
+        const auto n = ReadUnsigned(text);
+        // "1.2.", "." and "-1" are no number here: they are refused like any other bad text.
         if (!n) return {false, u"2.00", 189};
         x = *n;
     }
@@ -86,9 +113,7 @@
 }
 
 std::optional<int> RawValueTimes100(std::u16string_view text) {
-    const auto s = Ascii(text);
-    if (!s || !DigitsAndOneDot(*s)) return std::nullopt;
-    const auto v = ReadNumber(*s);
+    const auto v = ReadUnsigned(text);
     // The cap keeps the product within int.
     if (!v || *v > 1e6) return std::nullopt;
     // 1.15 * 100 is slightly under 115 in binary; a plain cast would give 114.
